When DecodeUtf8 meets a character whose bytes are cut short, it emits one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single four-byte character that lost its last byte therefore decodes to three replacement characters, although the header promises one U+FFFD for each bad sequence. A sequence that starts correctly and then breaks off should produce one replacement, and the character after it should still be decoded. Well-formed text, overlong forms, surrogates and values past U+10FFFF should decode as they do today, and valid should still report bad input.

DecodeUtf8 treats a sequence as all or nothing. It takes a length from the lead byte, checks that this many bytes remain, folds in the continuation bytes and then tests the value against minimum, 0x10FFFF and the surrogate range. When any of these steps fails, the code pushes REPLACEMENT_CHARACTER and advances i by one byte. The continuation bytes that did belong to the broken character are then visited again as if they were leads. They match no lead pattern, so each of them becomes a further U+FFFD.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. Under the present lines, lead E2 sets length to 3, the size check passes, 82 is accepted and 41 clears ok. The result is U+FFFD for E2, U+FFFD for 82 and then U+0041. For F0 9F 98 at the end of the text, the size check fails at once because length is 4 and only three bytes remain, so the output is three U+FFFD. The header says that each bad sequence became one U+FFFD, and these results do not match that. TextLayout.cpp decodes the text it lays out through this function, so one damaged character probably shows up as several replacement glyphs.

The failure branch needs to know how many bytes really belonged together, which a single ok flag cannot tell it. I replace the flag with a counter, taken, which starts at 1 for the lead byte and grows with each byte that fits. If taken reaches length, the code point is complete. Otherwise one replacement is pushed and i moves forward by taken. For E2 82 41 this gives taken = 2, one U+FFFD and then U+0041. For F0 9F 98 it gives taken = 3 and a single U+FFFD.

Skipping length bytes after a failure would be simpler, but it would be wrong. For E2 82 41 it would swallow the letter A, and the present comment states that a valid character after a broken lead must still be found. Skipping every continuation byte that follows a bad lead is also tempting, but that would turn C0 80 into one replacement, where the present comment documents two. Counting only the bytes that could still lead to a valid character avoids both problems.

That rule forces the range checks to move forward. If I kept the test against minimum and the surrogate range at the end, ED A0 80 would match three bytes first and only then fail, so it would collapse from three replacements to one. The lead byte and the second byte together already decide these cases. E0 needs a second byte of at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. I put these four limits into a small function, IsSecondByte, in an anonymous namespace, and every other lead keeps the ordinary continuation test.

The lead patterns have to become tighter as well. C0 and C1 could only start overlong two-byte forms, and F5 to F7 could only start values past 0x10FFFF, so none of them may claim a continuation byte. With the two-byte range starting at C2 and the four-byte range ending at F4, those leads leave length at 0. Since taken is at least 1, it can never equal a length of 0, so such a byte becomes one replacement and i moves by one byte. A stray continuation byte takes the same path.

Once these limits hold, the final value test has nothing left to reject. The smallest accepted two-byte form is C2 80, which is 0x80. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, which are the three values that minimum held. At the upper end F4 8F BF BF is exactly 0x10FFFF, and ED 9F BF is 0xD7FF, just below the surrogates. Because of this, minimum can go away entirely, and a complete sequence can be pushed without another check.

The bounds check moves into the loop condition, so a sequence cut off by the end of the text stops there and no byte past text.size() is read. The byte that breaks a sequence is not counted in taken, so the next pass reads it as a lead. Only continuation bytes are ever skipped along with a lead, and none of them can start a character, so no valid character is lost. The failure branch still sets valid to false.

Tests should pin down E2 82 41 and F0 9F 98 with their exact code points, along with a broken sequence followed directly by a complete one, such as E2 82 E2 82 AC, which should give U+FFFD and U+20AC. They should also fix the counts that stay as they are: two for C0 80, three for ED A0 80 and four for F4 90 80 80. The accepted boundary values deserve a case each. Any existing expectation that counts replacements for a cut-off sequence still has to be checked against the header's wording.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding reads a lead byte, gathers its
- * continuation bytes and checks the result, putting U+FFFD in place of what fails; encoding
+ * Converts between UTF-8 bytes and code points. Decoding reads a lead byte and gathers the
+ * continuation bytes that fit it, putting one U+FFFD in place of a sequence that breaks off and
+ * of each byte that can start none; encoding
  * applies the same range limits through AppendUtf8, so neither direction emits a surrogate or a
  * value past U+10FFFF.
  */
@@ -9,6 +10,23 @@
 #include <cstdint>
 
 namespace Torvane::Platform {
+
+namespace {
+
+// Tells whether next may follow lead as the second byte of a sequence. These two bytes already
+// decide whether the value is overlong, a surrogate or past U+10FFFF, so no check is needed once
+// the sequence is complete.
+bool IsSecondByte(std::uint8_t lead, std::uint8_t next) {
+    switch (lead) {
+        case 0xE0: return next >= 0xA0 && next <= 0xBF; // Lower values fit in two bytes.
+        case 0xED: return next >= 0x80 && next <= 0x9F; // ED A0 80 would be U+D800.
+        case 0xF0: return next >= 0x90 && next <= 0xBF; // Lower values fit in three bytes.
+        case 0xF4: return next >= 0x80 && next <= 0x8F; // F4 90 80 80 would be 0x110000.
+        default: return (next & 0xC0) == 0x80;
+    }
+}
+
+} // namespace
 
 DecodedText DecodeUtf8(std::string_view text) {
     DecodedText out;
@@ -20,39 +38,41 @@
         const auto lead = static_cast<std::uint8_t>(text[i]);
         int length = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             out.codepoints.push_back(lead);
             ++i;
             continue;
         }
-        // The lead byte gives the length and the top bits; minimum is the smallest value that
-        // needs that length. E2 82 AC starts with cp 0x02 and ends as 0x20AC, above 0x800.
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1F, minimum = 0x80;
+        // The lead byte gives the length and the top bits. E2 82 AC starts with cp 0x02 and ends
+        // as 0x20AC. C0 and C1 could only start overlong forms, F5 and above only values that
+        // are too large, so they leave length at 0, as a stray continuation byte does.
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2, cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07, minimum = 0x10000;
+            length = 3, cp = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4, cp = lead & 0x07;
         }
-        // A stray continuation byte matches no pattern and leaves length at 0. The size check
-        // comes before the loop so a cut-off sequence is not read past the end.
-        bool ok = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; ok && k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) ok = false;
+        // Counts the lead and the bytes that fit after it, stopping at the first that does not
+        // or at the end of the text.
+        int taken = 1;
+        while (taken < length && i + static_cast<std::size_t>(taken) < text.size()) {
+            const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(taken)]);
+            const bool fits = taken == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits) break;
             cp = (cp << 6) | (next & 0x3F);
+            ++taken;
         }
-        ok = ok && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (ok) {
+        if (taken == length) {
             out.codepoints.push_back(cp);
             i += static_cast<std::size_t>(length);
         } else {
             out.codepoints.push_back(REPLACEMENT_CHARACTER);
             out.valid = false;
-            // Only one byte is skipped, so a valid character right after a broken lead byte is
-            // still found. C0 80 therefore gives two replacements.
-            ++i;
+            // The bytes that did fit are skipped with the lead, so a cut-off sequence gives one
+            // replacement. The byte that broke it off is read again, as it may start a valid
+            // character. C0 takes no byte after it, so C0 80 gives two replacements.
+            i += static_cast<std::size_t>(taken);
         }
     }
     return out;
